Three snapshot upload tests read a snapshot's database back out of the file text, and each spells out the parsing and decoding for itself. They also disagree on what they verify. One checks both sealed digests, one checks the database digest but not the settings digest, and the one that writes the database to `sent.db` never opens the seal. Have these three tests read a snapshot back in one shared way that checks both digests, so that a seal not matching its file fails whichever of them meets it. Keep their existing checks.

Three tests start from a snapshot's text and need its database. Each calls `sync::parse_webdav_snapshot_envelope`, takes `.value()`, and then passes `envelope.database.bytes_base64` to `sync::decode_base64`. Two of them go on to call `sync::open_secret_backup` and compare `database_sha256` with `sync::sha256_hex(database)`. The steps are identical apart from the password and the name of the text variable, so what each test is really about sits among lines that only unpack the file.

The repetition has also let the checks drift apart. The test that compares the upload's reply with the stored file checks `database_sha256` and `settings_sha256`. The test that reads the body in pieces of different sizes checks only `database_sha256`. The test that writes `sent.db` checks neither, because it never opens the seal. It relies on SQLite reporting `ok` for `integrity_check` and `delete` for `journal_mode`, which says the bytes form a sound database but not that the seal was made for those bytes.

I want one function, `open_snapshot`, that takes the text and the password and returns the envelope, the decoded database and the opened payload together. A small struct, `OpenedSnapshot`, carries the three, because the callers need different parts: sizes and the secret count in one, only the database in another, envelope fields in the third. Calling the payload member `sealed` keeps it distinct from the struct variable, which the tests name `opened`.

The digest comparisons belong inside that function rather than in its callers. The snapshot format seals both hashes precisely so that opening the secrets vouches for the rest of the file, and that holds for any snapshot a test takes apart. A helper that only parsed and decoded would shorten the lines but leave each test free to forget the seal again, which is how the present difference arises. The cost is that a mismatch is reported at a line of the helper. GoogleTest still names the running test, and each of these places opens a single text, or one per view under a `SCOPED_TRACE` in the `sent.db` test, so the origin stays easy to find.

Consider a text whose sealed `database_sha256` belongs to other bytes than the ones it carries, while those bytes are still a valid database with the expected rows. Under the present lines the `sent.db` test decodes them, sees `ok` and `delete`, and has nothing that notices the wrong digest. Under the new lines `open_snapshot(text, "seal-pw")` compares `sealed.database_sha256` with the hash of the decoded bytes and fails the test. Similarly, take a text whose settings differ from the ones that were hashed. The test reading in pieces passes today as long as the database size equals `snapshot.database_bytes` and exceeds `3u << 20`, which is 3145728 bytes, and the database digest and secret count agree. With the new lines the `settings_sha256` comparison fails.

Failures in the unpacking itself behave as they do now. A text that does not parse, or base64 that does not decode, still makes `.value()` throw and ends the test. The one new way to fail like this is in the `sent.db` test, which now also opens the seal and so needs the right password. Its snapshot is probably built under the same `seal-pw` as in the piecewise test, but that has to be checked against its build call. The comparisons use `EXPECT_EQ` because the function returns a value, and `ASSERT_EQ` would not compile there.

The extra checks should pass with the program as it is. The snapshot builder is documented to seal the hashes of the database bytes and of the settings when the first body reaches the seal, and both comparisons already exist in the test of the real upload. Opening the seal one more time costs a key derivation, which is acceptable in a test.

What stays in the tests is what is particular to them. The piecewise test keeps its two size checks and its secret count, the upload test keeps `created_at_epoch_ms`, `databaseBytes` and the absent `last_snapshot_name`, and the `sent.db` test keeps its SQLite queries. The remark that the sealed secrets authenticate the rest of the file moves to the shared function, where it explains why the digests are compared there. No new test case is needed, since the three existing ones exercise the function with snapshots from both direct bodies and a full upload.

@@ -67,6 +67,24 @@
   }
 }
 
+// A snapshot file's text taken apart: its envelope, the bytes of its database and what its seal
+// holds. The sealed digests authenticate the rest of the file, so both are checked here.
+struct OpenedSnapshot {
+  sync::WebdavSnapshotEnvelope envelope;
+  std::string database;
+  sync::SecretBackupPayload sealed;
+};
+
+OpenedSnapshot open_snapshot(std::string_view text, std::string_view password) {
+  auto envelope = sync::parse_webdav_snapshot_envelope(text).value();
+  auto database = sync::decode_base64(envelope.database.bytes_base64).value();
+  auto sealed = sync::open_secret_backup(envelope.encrypted_secrets, password).value();
+  EXPECT_EQ(sealed.database_sha256, sync::sha256_hex(database));
+  EXPECT_EQ(sealed.settings_sha256,
+            sync::sha256_hex(sync::settings_digest_text(envelope.workspace_settings)));
+  return {std::move(envelope), std::move(database), std::move(sealed)};
+}
+
 // The seal at the end of the body carries the digest of the database bytes it was read from:
 // pieces of any size, a start-over in the middle of the database and a second body all give
 // the one text of the announced length, whose sealed digest is that of its database.
@@ -83,13 +101,10 @@
   EXPECT_TRUE(first.rewind());
   EXPECT_EQ(read_body(first, 7), text);
 
-  const auto envelope = sync::parse_webdav_snapshot_envelope(text).value();
-  const auto database = sync::decode_base64(envelope.database.bytes_base64).value();
-  EXPECT_EQ(database.size(), snapshot.database_bytes);
-  EXPECT_GT(database.size(), 3u << 20);
-  const auto opened = sync::open_secret_backup(envelope.encrypted_secrets, "seal-pw").value();
-  EXPECT_EQ(opened.database_sha256, sync::sha256_hex(database));
-  EXPECT_EQ(opened.secrets.size(), snapshot.secret_count);
+  const auto opened = open_snapshot(text, "seal-pw");
+  EXPECT_EQ(opened.database.size(), snapshot.database_bytes);
+  EXPECT_GT(opened.database.size(), 3u << 20);
+  EXPECT_EQ(opened.sealed.secrets.size(), snapshot.secret_count);
 }
 
 // Both views of the database send it as it was when the snapshot was taken, whatever is
@@ -119,10 +134,9 @@
     ASSERT_TRUE(storage::execute_batch(reader.get(), "PRAGMA wal_checkpoint(PASSIVE)"));
 
     const std::string text = read_body(sync::snapshot_body(snapshot), 65536);
-    const auto envelope = sync::parse_webdav_snapshot_envelope(text).value();
     const fs::path sent = root().parent_path() / "sent.db";
     std::ofstream(sent, std::ios::binary | std::ios::trunc)
-        << sync::decode_base64(envelope.database.bytes_base64).value();
+        << open_snapshot(text, "seal-pw").database;
     auto opened = storage::open_sqlite(sent.native(), SQLITE_OPEN_READONLY).value();
     EXPECT_EQ(storage::query_optional_text(opened.get(), "PRAGMA integrity_check").value(), "ok");
     EXPECT_EQ(storage::query_optional_text(opened.get(), "PRAGMA journal_mode").value(), "delete");
@@ -186,17 +200,10 @@
     }
   }
 
-  // The sealed secrets authenticate the rest of the file.
-  const auto envelope = sync::parse_webdav_snapshot_envelope(snapshot).value();
-  EXPECT_GE(envelope.created_at_epoch_ms, stamp);
-  const auto database = sync::decode_base64(envelope.database.bytes_base64).value();
-  EXPECT_EQ(result["databaseBytes"], database.size());
-  const auto opened =
-      sync::open_secret_backup(envelope.encrypted_secrets, ApacheWebdav::kPassword).value();
-  EXPECT_EQ(opened.database_sha256, sync::sha256_hex(database));
-  EXPECT_EQ(opened.settings_sha256,
-            sync::sha256_hex(sync::settings_digest_text(envelope.workspace_settings)));
-  EXPECT_EQ(envelope.workspace_settings.sync.webdav.last_snapshot_name, std::nullopt)
+  const auto opened = open_snapshot(snapshot, ApacheWebdav::kPassword);
+  EXPECT_GE(opened.envelope.created_at_epoch_ms, stamp);
+  EXPECT_EQ(result["databaseBytes"], opened.database.size());
+  EXPECT_EQ(opened.envelope.workspace_settings.sync.webdav.last_snapshot_name, std::nullopt)
       << "the settings are those from before this upload";
 }
 
